The money card tests read a card whose latest event is a load, made after both payments. Nothing checks a card that was used again after that load, although this is the ordinary state of a card in use. The order of a load and a payment made in the same second is not pinned either, although the merge promises that the load comes first. Please cover both situations, so that a mistake in the merge order, or a balance attached to the wrong payment, shows up in the tests. The existing checks stay as they are.

The card that `Karte` builds has two loads and two payments. Its comment fixes their order: the load of 5.00 comes before both payments and the load of 20.00 after them. The newest payment is therefore the one of 1 April at terminal SHOP1234, with 10.00 left on the card, and a load follows it. That is one legitimate shape of the logs, but it only shows the merge ending with a load that is newer than every payment.

The contract of `GeldkarteBuchungen` is wider than that. It merges the logs oldest first, puts a balance entry after each load, puts one after the newest payment, and then appends the loads newer than every payment. It also says that a load precedes a payment of the same date and time. A card whose last event is a payment leaves nothing for that final step, so the later load has to be merged between two payments. A merge that handled the last load separately in every case could get this wrong and still satisfy a card shaped like the present one.

For the first situation I want the same card after one more purchase, so I give `Karte` a `laterPayment` parameter that defaults to false. A call without an argument builds the same logs as before. A second, separately written card would repeat the loads and payments, and the two could drift apart. With the parameter, the only difference is the extra payment, which makes the expected rows easy to compare. The new payment has to go to the front of `zahlungen`, because entry 1 of each log is the newest. I name `GeldkarteZahlung` explicitly in the `insert` call, so that a bare braced list does not have to be matched against the overload of `insert` that takes an initializer list.

The extra payment is 2.50 at BAECKER on 3 April at 12:00:00, and it leaves 27.50. This fits the 30.00 that the card holds after the load of 20.00. Without the parameter, the payment of 1 April is followed by a balance row of 1000 cents on the same day, and then comes the load of 2 April. With it, the payment of 1 April is followed directly by the load of 2000 cents and its balance of 3000. The rows then end with the payment of -250 and a balance of 2750, both on 3 April. The balance row of 1000 must be gone, because that payment is no longer the newest.

This case should go through `Lies` and the review, because what matters to the user is the list that the review receives. Comparing the whole vector of rows also pins the signs, the purposes, the trader recognised by name and the bank details of both loads. A check of the last row alone would miss a leftover balance after the payment of 1 April.

For the same-second situation I move the newest load to the date and time of the newest payment, 1 April at 09:15:00. Today that load is on a later day, so the kinds come out as 7, 20, 8, 8, 20, 7, 20. With equal times they must be 7, 20, 8, 7, 20, 8, 20: the load and its balance come before the payment, and the balance after the payment comes last. If the tie were resolved the other way, the first sequence would appear again, so the two outcomes are clearly distinct.

I call `GeldkarteBuchungen` directly here, because the tie is a rule of the merge itself. Several entries then share one day, and I do not want the check to depend on how the review's list treats them. The kinds are enough for this purpose. I leave the amounts out because the saldo values copied from the card no longer add up once the load has moved. The search for counter-parties can simply answer false, since no name is checked. I keep the case in the fixture because the purpose texts probably come from the program's resources, which the fixture probably makes available.

No production code has to change, since both expectations follow from the documented contract of the merge. The new cases only add checks. The refused read and the missing review keep their own test, and no existing expectation is loosened.

@@ -31,8 +31,9 @@
 int32_t Zeit(int h, int m, int s) { return (h << 16) | (m << 8) | s; }
 
 // Two loads and two payments, entry 1 of each log the newest: a load of
-// 5.00 before both payments, one of 20.00 after them.
-GeldkarteDaten Karte()
+// 5.00 before both payments, one of 20.00 after them. With `laterPayment`
+// the card was used once more after that load.
+GeldkarteDaten Karte(bool laterPayment = false)
 {
     GeldkarteDaten d;
     d.kartennummer = kKartennummer;
@@ -42,6 +43,9 @@
                   {true, 5.00, 17.50, "1234567887654321", MakeDMYLong(2024, 3, 15), Zeit(14, 30, 59)}};
     d.zahlungen = {{true, 2.50, "SHOP1234", 10.00, MakeDMYLong(2024, 4, 1), Zeit(9, 15, 0)},
                    {true, 5.00, "BAECKER", 12.50, MakeDMYLong(2024, 3, 20), Zeit(8, 0, 0)}};
+    if (laterPayment)
+        d.zahlungen.insert(d.zahlungen.begin(),
+                           GeldkarteZahlung{true, 2.50, "BAECKER", 27.50, MakeDMYLong(2024, 4, 3), Zeit(12, 0, 0)});
     return d;
 }
 
@@ -179,6 +183,28 @@
     ReleaseEntity(account);
 }
 
+// A card used again after its last load: that load stands between two
+// payments, and only the newest payment is followed by a balance.
+TEST_F(GeldkarteAbgleich, APaymentAfterTheLastLoadTakesTheClosingBalance)
+{
+    fKarte = Karte(true);
+    ASSERT_EQ(Lies(), 0);
+    const DMYLong m15 = MakeDMYLong(2024, 3, 15), m20 = MakeDMYLong(2024, 3, 20), a1 = MakeDMYLong(2024, 4, 1),
+                  a2 = MakeDMYLong(2024, 4, 2), a3 = MakeDMYLong(2024, 4, 3);
+    const std::string laden = "87654321", konto = "12345678";
+    const std::vector<Reviewed::Row> expected = {
+        {7, m15, 500, Zweck(1, TimeToString(Zeit(14, 30, 59))), false, laden, konto},
+        {20, m15, 1750, "", false, "", ""},
+        {8, m20, -500, Zweck(3, TimeToString(Zeit(8, 0, 0)), "BAECKER"), false, "", ""},
+        {8, a1, -250, Zweck(3, TimeToString(Zeit(9, 15, 0)), "SHOP1234"), true, "", ""},
+        {7, a2, 2000, Zweck(1, TimeToString(Zeit(10, 0, 0))), false, laden, konto},
+        {20, a2, 3000, "", false, "", ""},
+        {8, a3, -250, Zweck(3, TimeToString(Zeit(12, 0, 0)), "BAECKER"), false, "", ""},
+        {20, a3, 2750, "", false, "", ""},
+    };
+    EXPECT_EQ(fReviewed.rows, expected);
+}
+
 // A card read the kernel refuses (no reader, or no purse on the card)
 // raises its mapped code and makes nothing; without the review to show the
 // entries in, the card is not read at all.
@@ -203,4 +229,18 @@
         ReleaseEntity(account);
 }
 
+// The newest load moved to the very second of the newest payment: the load
+// and its balance come first, then the payment and the closing balance.
+TEST_F(GeldkarteAbgleich, ALoadStandsBeforeAPaymentOfTheSameSecond)
+{
+    GeldkarteDaten d = Karte();
+    d.ladungen[0].datum = d.zahlungen[0].datum;
+    d.ladungen[0].zeit = d.zahlungen[0].zeit;
+    std::vector<int16_t> kinds;
+    for (const GeldkarteBuchung& b : GeldkarteBuchungen(d, [](const std::string&) { return false; }))
+        kinds.push_back(b.art);
+    const std::vector<int16_t> expected = {7, 20, 8, 7, 20, 8, 20};
+    EXPECT_EQ(kinds, expected);
+}
+
 } // namespace geldkarteabgleichtest
